Several bar menu tests pass even when the behaviour they describe is broken. The unmatched-key checks that finish with Enter press the key while the bar is already on the first item, so they cannot show that it goes back there. The arrow test ends on the last item wherever Left at the first item leads. On the letter bar, a highlight left behind on another letter goes unseen. Please make these cases fail when the bar stays put, wraps at the left end or leaves a stale highlight. Keep every existing check, and leave the menu itself unchanged.

The problem is in the tests, not in the menu. Some expectations here are true for a reason other than the one their comments give, so a regression in the behaviour could pass unnoticed. I want each of these cases to start from a state where the right and the wrong behaviour give different results.

The clearest example is the second bar in the unmatched-key test. `go_on` gets the unmatched key and then Enter, and the test expects selection 1. Its comment says that Enter gets the first item, which is meant to follow from the bar going back. But `go_on` has not moved when the key arrives, so item 1 is also where it stands if nothing goes back at all.

Take `x` followed by Enter as the input. With a menu that rings but stays put, the present lines give selection 1 and the check passes. If two Rights come first, the bar is on item 3 when `x` arrives. The correct menu still returns 1, while the one that stays put returns 3 and fails. Two extra key presses are enough to give the expectation a meaning.

The bar before `go_on` does check that the highlight is back on columns 1 to 7 when the script runs out. That covers what the user sees, but not the item number that the menu holds internally. A menu could redraw the highlight on the first item and still keep 3 as its current item. So I check the selection, the column, the ending key, the highlight and the bell count together after Enter.

I also want one case where an arrow follows the ring. With Right, Right, the unmatched key, Right and Enter, the bar should end on item 2, because the last Right counts from the first item. A menu that had reset only the highlight would land on item 4. This is a small addition, and it pins the state from which the next key is handled.

The slash case on the letter bar has the same flaw. `plain` gets `/` without any ending keys, then Enter, and expects selection 1 and one bell. The bell count is a real check, but the selection is not, since the bar never left item 1. Moving two letters to the right first puts it on C, so that only a real return gives 1, column 2 and a highlight on column 2 alone.

In the same test, the bar with `/` as an ending key already checks selection 2 and no bell. I add its column, which is 4, because the letters stand two columns apart from column 2 on. I leave its highlight alone: nothing I know of states what an ending key does to it, and a guess does not belong in an expectation.

The arrow test hides its gap better. It presses Left, Right, Right, Left and then Right nine times, and its comment says that Left at the first item does nothing. Suppose instead that Left wraps round to item 8 while Right stops at 8. The first four keys then give 8, 8, 8 and 7, and the nine Rights lead back to 8. The final item is the same as in the correct run, so the test cannot tell the two apart.

The answer is to end the script while the effect of Left is still visible. Left and then Enter must give item 1 in column 2, with columns 1 to 7 highlighted and no bell; the wrapping menu gives 8. I run this with one press and with three, so that repeated presses at the edge are covered as well. The long run to the right stays as it is, because it does pin the right end: from item 2, nine steps with wrapping would not finish on 8.

There is one more way for an end to go wrong: the position could keep counting beyond the edge while the display stays clamped. Pressing back once reveals that. Three Lefts and one Right must give item 2 in column 9, and nine Rights and one Left must give item 7 in column 44. The same two cases check the highlight, which is 8 to 14 for FILES and 43 to 50 for SYSTEM, pads included.

The last weakness concerns what the tests look at. `MainBar` has `lit()`, which collects the highlighted columns over the whole row, so a highlight left behind shows up. `LetterBar` has nothing like it, and the test of the letter `k` looks only at columns 21, 22 and 23. If the A in column 2 stayed highlighted after the move to K, those three checks would still pass. Comparing the whole row with column 22 alone closes that.

For this I prefer one function that takes the row, the frame's left column and the inner width, with both fixtures calling it. Copying the loop into `LetterBar` would be shorter to write, but the two copies would differ only in their constants and could drift apart. `MainBar::lit()` keeps its name and its result, since it passes row 2, column 12 and width 56, the same values that its loop has now. `LetterBar` passes row 6, column 1 and width 56.

The call that hands in `7` with `BarMode::key_input` needs the same look at the row. It checks the bell, the selection and the key, but not where the highlight ends up. Since this mode does not draw the items, an old highlight is not painted over by a fresh row, and the menu has to take it off itself. The row must therefore show column 2 alone, and the returned column must be 2.

Every new expectation rests on behaviour that the program already states: an unmatched key rings and returns to the first item, the arrows stop at the ends, and the highlight covers the current item with its pads. The existing checks all stay, and the new ones need no header beyond those already included. The menu code is not touched, so nothing changes for the screens that call it.

@@ -25,6 +25,18 @@
 const char* const kMainItems[] = {"INDEX", "FILES", "REFER",  "OPTIONS",
                                   "MOLK",  "PLAX",  "SYSTEM", "EXIT"};
 
+// Inner columns that are highlighted on a screen row, in a window of the given inner width whose
+// frame begins at screen column left.
+std::vector<int> lit_columns(const HeadlessScreen& h, int row, int left, int width) {
+    // Looks at the whole row, so a highlight left behind on an item the bar has moved away from
+    // shows up too.
+    std::vector<int> out;
+    for (int c = 1; c <= width; ++c) {
+        if (h.highlighted(row, left + c)) out.push_back(c);
+    }
+    return out;
+}
+
 // The main menu's bar box: inner 56 by 1 at column 12, row 1, so inner column c is screen
 // column 12 + c on row 2.
 struct MainBar : HeadlessScreen {
@@ -38,15 +50,7 @@
                         {.spacing = 1, .pad = 1, .mode = mode, .selection = selection, .key = {}});
     }
     // Inner columns that are highlighted on the bar row.
-    std::vector<int> lit() const {
-        // Looks at the whole row, so a highlight left behind on an item the bar has moved away
-        // from shows up too.
-        std::vector<int> out;
-        for (int c = 1; c <= 56; ++c) {
-            if (highlighted(2, 12 + c)) out.push_back(c);
-        }
-        return out;
-    }
+    std::vector<int> lit() const { return lit_columns(*this, 2, 12, 56); }
 };
 
 // The letters A to Z in a bar of inner width 56 at column 1, row 5 (inner row 1 = screen row 6).
@@ -59,6 +63,9 @@
         for (int i = 0; i < 26; ++i) letters.emplace_back(1, static_cast<char>('A' + i));
         return letters;
     }();
+
+    // Inner columns that are highlighted on the bar row.
+    std::vector<int> lit() const { return lit_columns(*this, 6, 1, 56); }
 };
 
 std::vector<int> range(int first, int last) {
@@ -111,6 +118,45 @@
     EXPECT_TRUE(h.highlighted(6, 1 + 22));
     EXPECT_FALSE(h.highlighted(6, 1 + 21));
     EXPECT_FALSE(h.highlighted(6, 1 + 23));
+    // Nor does any other letter keep a highlight, such as the A the bar started on.
+    EXPECT_EQ(h.lit(), std::vector<int>{22});
+}
+
+TEST(BarMenu, LeftAtTheFirstItemStaysOnIt) {
+    // Enter follows at once, so a bar that wrapped round to EXIT would return 8.
+    for (int presses : {1, 3}) {
+        SCOPED_TRACE(presses);
+        MainBar bar;
+        for (int i = 0; i < presses; ++i) bar.press(keys::kLeft);
+        bar.press_char('\r');
+        const BarChoice r = bar.run();
+        EXPECT_EQ(r.selection, 1);
+        EXPECT_EQ(r.column, 2);
+        EXPECT_EQ(r.key, KeyResult::enter());
+        EXPECT_EQ(bar.lit(), range(1, 7));
+        EXPECT_EQ(bar.screen.bell_count(), 0);
+    }
+}
+
+TEST(BarMenu, OneStepBackLeavesAnEndAtOnce) {
+    // Presses beyond an end are not counted, so a single step the other way is enough.
+    MainBar first;
+    for (int i = 0; i < 3; ++i) first.press(keys::kLeft);
+    first.press(keys::kRight);
+    first.press_char('\r');
+    const BarChoice second_item = first.run();
+    EXPECT_EQ(second_item.selection, 2);
+    EXPECT_EQ(second_item.column, 9);
+    EXPECT_EQ(first.lit(), range(8, 14));
+
+    MainBar last;
+    for (int i = 0; i < 9; ++i) last.press(keys::kRight);  // seven of them reach EXIT
+    last.press(keys::kLeft);
+    last.press_char('\r');
+    const BarChoice seventh_item = last.run();
+    EXPECT_EQ(seventh_item.selection, 7);
+    EXPECT_EQ(seventh_item.column, 44);
+    EXPECT_EQ(last.lit(), range(43, 50));
 }
 
 TEST(BarMenu, ArrowsStopAtTheEnds) {
@@ -119,8 +165,9 @@
     bar.press(keys::kRight);
     bar.press(keys::kRight);
     bar.press(keys::kLeft);
-    // The keys before this leave the bar on item 2: Left at the first item does nothing. Six of
-    // these nine steps reach item 8, and the other three neither wrap round nor ring.
+    // The keys before this leave the bar on item 2: Left at the first item does nothing, which
+    // has its own test since this one ends on item 8 either way. Six of these nine steps reach
+    // item 8, and the other three neither wrap round nor ring.
     for (int i = 0; i < 9; ++i) bar.press(keys::kRight);
     bar.press_char('\r');
     const BarChoice r = bar.run();
@@ -142,11 +189,30 @@
         EXPECT_EQ(bar.lit(), range(1, 7));
 
         // A second bar shows that the ring does not end the call: Enter afterwards still chooses,
-        // and gets the first item.
+        // and gets the first item. The key comes on item 3, so a bar that stayed where it was
+        // would return 3.
         MainBar go_on;
+        go_on.press(keys::kRight);
+        go_on.press(keys::kRight);
         go_on.keyboard.push(key);
         go_on.press_char('\r');
-        EXPECT_EQ(go_on.run().selection, 1);
+        const BarChoice r = go_on.run();
+        EXPECT_EQ(r.selection, 1);
+        EXPECT_EQ(r.column, 2);
+        EXPECT_EQ(r.key, KeyResult::enter());
+        EXPECT_EQ(go_on.lit(), range(1, 7));
+        EXPECT_EQ(go_on.screen.bell_count(), 1);
+
+        // The arrows count from the first item again too: item 2, not the one after item 3.
+        MainBar step_on;
+        step_on.press(keys::kRight);
+        step_on.press(keys::kRight);
+        step_on.keyboard.push(key);
+        step_on.press(keys::kRight);
+        step_on.press_char('\r');
+        EXPECT_EQ(step_on.run().selection, 2);
+        EXPECT_EQ(step_on.lit(), range(8, 14));
+        EXPECT_EQ(step_on.screen.bell_count(), 1);
     }
 }
 
@@ -157,12 +223,19 @@
     const BarChoice r = bar_menu(bar.tk, bar.win, bar.items, {.ending_keys = "/"});
     EXPECT_EQ(r.key, KeyResult::plain('/'));
     EXPECT_EQ(r.selection, 2);
+    EXPECT_EQ(r.column, 4);
     EXPECT_EQ(bar.screen.bell_count(), 0);
-    // Without it, "/" is a key no item begins with.
+    // Without it, "/" is a key no item begins with: the bar goes back from C to A.
     LetterBar plain;
+    plain.press(keys::kRight);
+    plain.press(keys::kRight);
     plain.press_char('/');
     plain.press_char('\r');
-    EXPECT_EQ(bar_menu(plain.tk, plain.win, plain.items).selection, 1);
+    const BarChoice back = bar_menu(plain.tk, plain.win, plain.items);
+    EXPECT_EQ(back.selection, 1);
+    EXPECT_EQ(back.column, 2);
+    EXPECT_EQ(back.key, KeyResult::enter());
+    EXPECT_EQ(plain.lit(), std::vector<int>{2});
     EXPECT_EQ(plain.screen.bell_count(), 1);
 }
 
@@ -232,6 +305,9 @@
         h.tk, h.win, h.items,
         {.mode = BarMode::key_input, .selection = r.selection, .key = KeyResult::plain('7')});
     EXPECT_EQ(h.screen.bell_count(), 1);
+    // The highlight of the item handed in is gone as well; only the A is highlighted.
+    EXPECT_EQ(h.lit(), std::vector<int>{2});
+    EXPECT_EQ(r.column, 2);
     EXPECT_EQ(r.selection, 1);
     EXPECT_EQ(r.key, KeyResult::enter());
 }
